The crash report upload test only covers a server that accepts both waiting reports or refuses both. A run where one report is accepted and the other refused is never tried. When both are refused, the test only checks that the folder is not empty, so losing one of the two reports would go unnoticed. The failed count carried by done is not checked either. The test should cover mixed answers in either order, compare both counts and the number of reports kept, and show that a refused report really is sent on the next start.

The upload test is driven by a table with two columns, status and removed. The handler writes status into every response, so one row gives the same answer to both finished reports. The two rows are 200 with removed true and 500 with removed false. Neither of them can describe a run in which the server takes one report and turns the other away, although the reports go out as separate requests.

That mixed run is where the bookkeeping per report matters. CrashReportSender promises one POST per report, removal of a report once the server has accepted it, and keeping the report after a failed send. A sender that decided about every file from its last reply alone would pass both present rows, because the last reply always equals the first. Only different answers within one run can expose that mistake.

The check on the folder is also weaker than the comment above the test. The comment says that with 500 both reports stay, but the code compares pendingReports(...).isEmpty() with removed. Suppose one of the two reports vanished after a refusal. The list would still hold one entry, isEmpty() would give false, removed is false, and the row would pass. Comparing the number of waiting reports closes that hole: it would be 1 where 2 is expected.

The done signal carries two integers, sent and failed, and the test reads only the argument at index 0. In the refused row, a sender that emitted 0 and 0 would pass today, although two sends had failed. The second argument is part of the signal's declared interface, so I want it compared in every row, with the expected value derived from the same row data as the sent count.

For the table I replace status with a list called answers, where each entry is the status for one request in order of arrival, and I replace removed with an integer sent. The existing rows become 200, 200 with 2 sent and 500, 500 with 0 sent, and they keep their names. Two new rows use 500, 200 and 200, 500, each with 1 sent. The refused count needs no column, because it is the length of answers minus sent.

I considered choosing the answer by report name, so that the test could say exactly which file stays. That would need the handler to recognise a report from the request, which means assuming how the sender lays out the body. The present test only counts bodies and does not look into them. Answering by arrival order needs no such assumption, and the number of kept reports is enough to tell right from wrong here.

Taking 500, 200 as an example, the present lines have no way to express it: a status of 500 refuses both requests and a status of 200 accepts both. Under the new lines the first request gets 500 and the second gets 200. The test then expects two recorded bodies, done with 1 and 1, and exactly one pending report. A sender that deleted both files because the last reply was good would leave 0 and fail.

The row 200, 500 is not redundant. It catches the opposite mistake, where a late refusal makes the sender keep a report that was already accepted, which would be uploaded again later. It expects the same three numbers as the other mixed row, so the pair also shows that the result does not depend on which request is refused.

The handler needs a defined answer if more requests arrive than the row lists. I use value() on the list with the index taken from bodies.size() and a default of 500, so an unexpected extra request is refused and nothing is read past the end. Such a request is still recorded, and the existing comparison of bodies.size() with 2 then fails and points at the cause. The index has to be read before the body is appended, otherwise the first request would take the second answer.

The words "for the next start" appear in a row name and in the comment, yet only one sender ever runs, so the retry itself is not exercised. I add a separate test in which one CrashReportSender object stands for one start of the program. The first sender meets one refusal and one acceptance. The second sender works on the same folder with the same endpoint and should find only the report that was refused.

That test has firm numbers as well. The server refuses the first request and accepts the later ones. The first start must give done with 1 and 1 and leave one pending report. The second start must give 1 and 0 and leave none. The total is three requests: two from the first start and one from the second. A total of four would mean that an accepted report or the partial file had been sent as well.

I keep this apart from the table instead of running a second sender in each row. After the accepted row the folder holds no finished report, and whether done is emitted for an empty queue is something I would have to check in the sender first. A single scenario with exactly one report left over avoids that question, and its failure message points directly at the retry.

Both tests need the same two finished reports and the same .part file, so the loop that writes them moves into a small helper in an anonymous namespace. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a result. The helper therefore returns bool, and the caller wraps it in QVERIFY. It also compares the number of bytes written, which the present loop does not do. The partial file must still exist at the end of both tests.

The request counter in the new test is a plain int, incremented on the server's thread. The existing test stops the server before it reads bodies, and I follow the same rule: requests is compared only after server.stop(), which joins that thread. Between the two starts I look only at the signal's arguments and at the folder. The expectations follow from the documented behaviour of the sender and from what the present rows already establish, including that the second report is still sent after a refusal, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * threshold, refusing objects that are not windows, and bottom-right placement. It checks the
  * argument list that StartupArguments builds. The single-instance hand-over and self-restart are
  * driven through the single_instance_probe executable beside the test binary. Crash reports come
- * from crash_probe, for a segfault and for an abort, and CrashReportSender uploads finished
- * reports to a local HTTP server. QRoot is a shared singleton, so setRectThresholds clears its
- * window again before returning.
+ * from crash_probe, for a segfault and for an abort. CrashReportSender uploads finished reports
+ * to a local HTTP server, and a refused report goes out on the next start. QRoot is a shared
+ * singleton, so setRectThresholds clears its window again before returning.
  */
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,6 +21,22 @@
 #include "app/single_application.h"
 #include "app/startup_arguments.h"
 #include "tests/support/local_http_server.h"
+
+namespace {
+
+// Writes two finished reports and one .part file, as an interrupted crash leaves it, into `dir`.
+bool writeReports(const QTemporaryDir& dir) {
+    for (const char* name : {"crash-1-1.txt", "crash-2-2.txt", "crash-3-3.txt.part"}) {
+        QFile file(dir.filePath(name));
+        const QByteArray text = QByteArray("report ") + name;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -37,6 +53,7 @@
     void crashWritesReport();
     void reportsSentAndRemoved_data();
     void reportsSentAndRemoved();
+    void refusedReportSentOnNextStart();
 };
 
 // These rows pin the rule down. A rectangle is applied only when its width exceeds 600 or its
@@ -204,31 +221,31 @@
 }
 
 void TestAppShell::reportsSentAndRemoved_data() {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("removed");
-    QTest::newRow("accepted") << 200 << true;
-    QTest::newRow("refused stays for the next start") << 500 << false;
+    QTest::addColumn<QList<int>>("answers");  // one status per request, in order of arrival
+    QTest::addColumn<int>("sent");
+    QTest::newRow("accepted") << QList<int>{200, 200} << 2;
+    QTest::newRow("refused stays for the next start") << QList<int>{500, 500} << 0;
+    QTest::newRow("only the first refused") << QList<int>{500, 200} << 1;
+    QTest::newRow("only the second refused") << QList<int>{200, 500} << 1;
 }
 
 // Two finished reports and one .part file are written. The server records each body and answers
-// with the row's status. With 200, done carries 2 and both reports are removed. With 500, done
-// carries 0 and both stay for the next start. The .part file is never sent and stays in place in
-// either case.
+// each request with the row's next status. A report answered with 200 is removed and one answered
+// with 500 stays for the next start, whatever happens to the other one. done carries both counts.
+// The .part file is never sent and stays in place in every case.
 void TestAppShell::reportsSentAndRemoved() {
-    QFETCH(int, status);
-    QFETCH(bool, removed);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, sent);
     QTemporaryDir dir;
-    for (const char* name : {"crash-1-1.txt", "crash-2-2.txt", "crash-3-3.txt.part"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("report ") + name);
-    }
+    QVERIFY(writeReports(dir));
     LocalHttpServer server;
     std::vector<std::string> bodies;
     server.server().Post("/crash-reporter/",
                          [&](const httplib::Request& req, httplib::Response& res) {
+                             // A request beyond the row's answers is refused, and the body count
+                             // below gives it away.
+                             res.status = answers.value(int(bodies.size()), 500);
                              bodies.push_back(req.body);
-                             res.status = status;
                          });
     QVERIFY(server.start() > 0);
     // endpointFor derives the upload address from the control URL, query string included. The only
@@ -243,8 +260,47 @@
     // the vector is being checked.
     server.stop();
     QCOMPARE(bodies.size(), size_t(2));  // the partial report is never sent
-    QCOMPARE(done.first().at(0).toInt(), removed ? 2 : 0);
-    QCOMPARE(crash::pendingReports(dir.path()).isEmpty(), removed);
+    const int refused = int(answers.size()) - sent;
+    QCOMPARE(done.first().at(0).toInt(), sent);
+    QCOMPARE(done.first().at(1).toInt(), refused);
+    QCOMPARE(int(crash::pendingReports(dir.path()).size()), refused);
+    QVERIFY(QFile::exists(dir.filePath("crash-3-3.txt.part")));
+}
+
+// Each sender stands for one start of the program. The server refuses the very first request and
+// accepts all later ones, so the first start leaves one report and the next start sends it.
+void TestAppShell::refusedReportSentOnNextStart() {
+    QTemporaryDir dir;
+    QVERIFY(writeReports(dir));
+    LocalHttpServer server;
+    int requests = 0;
+    server.server().Post("/crash-reporter/",
+                         [&](const httplib::Request&, httplib::Response& res) {
+                             ++requests;
+                             res.status = requests == 1 ? 500 : 200;
+                         });
+    QVERIFY(server.start() > 0);
+    const QUrl control(QString::fromStdString(server.url("/v3clientcontrol?x=1")));
+    const QUrl endpoint = CrashReportSender::endpointFor(control);
+
+    CrashReportSender firstStart(dir.path(), endpoint);
+    QSignalSpy firstDone(&firstStart, &CrashReportSender::done);
+    firstStart.start();
+    QVERIFY(firstDone.wait(10000));
+    QCOMPARE(firstDone.first().at(0).toInt(), 1);
+    QCOMPARE(firstDone.first().at(1).toInt(), 1);
+    QCOMPARE(int(crash::pendingReports(dir.path()).size()), 1);
+
+    CrashReportSender nextStart(dir.path(), endpoint);
+    QSignalSpy nextDone(&nextStart, &CrashReportSender::done);
+    nextStart.start();
+    QVERIFY(nextDone.wait(10000));
+    // As above, the server is stopped before the handler's counter is read.
+    server.stop();
+    QCOMPARE(nextDone.first().at(0).toInt(), 1);
+    QCOMPARE(nextDone.first().at(1).toInt(), 0);
+    QCOMPARE(requests, 3);  // the accepted report is not sent a second time
+    QVERIFY(crash::pendingReports(dir.path()).isEmpty());
     QVERIFY(QFile::exists(dir.filePath("crash-3-3.txt.part")));
 }
 
